When a rollback fails, the failure is only logged and the connection carries on as if nothing had happened. The abandoned transaction may still be open, so later statements silently become part of it, although each should stand alone. Such a leftover transaction should be ended before the connection runs another statement. If that is still impossible, the statement should fail with the reason.

The handler that catches `std::exception` after a failed rollback writes `rollback failed: %s` and returns. It probably has to swallow the error, because a rollback is normally triggered by the `Transaction` destructor. The trouble is that nothing remembers the failure. `prepared` hands out a cached or new statement without knowing that the session may still be inside the abandoned transaction. `Connection.h` promises that a lone `execute` is a transaction of its own and that nothing of an uncommitted `Transaction` survives, and neither holds in that state.

Suppose a transaction inserts row A, is abandoned, and its rollback fails because the database is busy. The caller then runs a lone insert of row B. At present `prepared` returns the statement, the insert joins the open transaction and the caller is told that one row changed, yet B is not committed. A later attempt to begin a transaction probably fails with a complaint about nesting, which hides the real cause. With a `rollBackFailed` flag in `Content`, the insert of B first triggers a second ROLLBACK. If that succeeds, A is gone and B is inserted on its own. If it fails, B is not tried and the caller gets the error of the ROLLBACK.

I put the check in `prepared` because a statement has to be obtained there before it can run, so queries are covered as well and do not read uncommitted rows. Retrying only when a new transaction begins would be smaller, but it would leave lone statements inside the old transaction and then undo them after they had reported success. Throwing from the logging handler is no option either, since an exception escaping a destructor ends the process. The driver's error can simply leave `prepared`: preparing a statement already throws driver errors there, and the code that calls it should turn them into our own classes, which I still have to check for this path.

The second attempt may find that the database has meanwhile rolled back by itself. `troubleOf` reports this as `noTransaction`, which means that the goal is reached, so that error is swallowed and the flag is cleared. I pass 0 as the system error, which `Dialect.h` defines as not known, because the system's number should not matter for this question. Any other error is rethrown with the flag still set, so the next statement tries again. The retry uses a temporary `PreparedStatement`, which keeps it out of the cache and avoids calling `prepared` recursively. `close` clears the flag once the session is closed, because the old transaction ends with its session and a reopened connection owes nothing.

A test should make the first rollback fail and the second succeed, then run a lone insert and check from another connection that only the new row is stored. A second case should let the retry fail as well and expect its error from both an insert and a query. A third should answer the retry with `noTransaction` and expect the statement to run normally. Closing and reopening after a failed rollback deserves a case too.

@@ -74,15 +74,37 @@
 
   PreparedStatement& prepared(const std::string& sql, std::size_t columns, std::size_t values)
   {
+    if (rollBackFailed)
+      rollBackAgain();
     if (PreparedStatement* known = statements.find(sql))
       return *known;
     return statements.add(sql, sizeOf(sql, columns, values), session, sql, columns, values);
+  }
+
+  /// Ends the transaction that a failed rollback left open; a later statement would become part of it. Throws what the
+  /// driver throws, and is then to be tried again before the next statement.
+  void rollBackAgain()
+  {
+    try
+    {
+      Values none;
+      PreparedStatement(session, "ROLLBACK", 0, none.size()).run(none);
+    }
+    catch (const soci::soci_error& error)
+    {
+      // The database may have rolled back by itself in the meantime.
+      if (dialect.troubleOf(error, 0) != Dialect::Trouble::noTransaction)
+        throw;
+    }
+    rollBackFailed = false;
   }
 
   std::string name;
   const Dialect& dialect;
   soci::session session;
   StatementCache<PreparedStatement> statements{statementsToKeep, bytesToKeep};
+  /// Whether a transaction may still be open that nobody will commit.
+  bool rollBackFailed = false;
 };
 
 Connection::Connection(const std::string& name, const Dialect& dialect)
@@ -122,6 +144,8 @@
 {
   content->statements.clear();
   content->session.close();
+  // An open transaction ends with its session.
+  content->rollBackFailed = false;
 }
 
 std::size_t Connection::execute(const std::string& sql, Values values)
@@ -191,6 +215,8 @@
   }
   catch (const std::exception& error)
   {
+    // Nobody can be told here; the next statement tries again and fails if that does.
+    content->rollBackFailed = true;
     SDM_HOST_LOG(2, "rollback failed: %s", error.what());
   }
 }
